The TMediaPlayer tests check OnNotify for a play that ends naturally, is stopped, closed or superseded, and for a Play with no device. They say nothing about Pause, Rewind, Next and Previous ending a notified play, about Open, Pause, Stop, Rewind and Close reporting their own completion, or about a failed Open under Notify. The waits for a notification also stop as soon as the expected number has come, so a surplus one can slip through. Please cover these cases, check that Notify is off after a notified command, and make surplus notifications visible. Keep the existing checks.

The contract of TMediaPlayer has three rules for a command given with Notify. A Play reports nvSuccessful at the end of the file, nvAborted when Stop, Pause, Close, Rewind, Next or Previous ends it, and nvSuperseded when another Play takes over. Other commands report as soon as they are done, and a failed command reports nvFailure. The tests touch only part of this: natural end, Stop, a second Play, Close, and a Play with no device open.

The first gap is therefore the list of commands that abort a play. Pause, Rewind, Next and Previous may each take their own path through the player, so a passing Stop case tells me little about them. If Rewind forgot to end the pending play, a caller waiting on OnNotify would get the wrong value or none at all, and the present cases would still pass.

The second gap is a command's own completion. The present cases set Notify only before Play, so no check expects nvSuccessful from Open, Pause, Stop, Rewind or Close. The same holds for failures: the loop over missing.wav and bad.wav opens without Notify, and only the Play after it asks for a notification.

There is also a weakness in how the checks wait. `PumpUntil([&] { return !p.notes.empty(); })` returns once the vector holds something, and the comparison follows at once. Suppose Stop wrongly posted nvAborted twice, and the event loop delivered the two messages in separate passes. The wait would end with one value in `notes`, the comparison with a single nvAborted would succeed, and the second value would arrive unseen.

I want the fix for that in the fixture, because each test needs it. `Heard` pumps until the requested count has arrived, remembers whether it did, and then calls `Settle`, which pumps for 5 more watchdog ticks. In the double Stop example, `notes` then holds nvAborted twice and the comparison fails. With correct behaviour it holds one nvAborted, and the result is the same as today. The cost is roughly 50 milliseconds per wait, since the watchdog ticks every 10 milliseconds.

`Settle` is not a new idea. The last part of the superseding test already pumps with a condition that is never true, for 5 ticks, to show that an unnotified play ends silently. Giving that step a name lets `Heard` and that test share it, and the comment explaining the trick moves to the one place where it lives.

The other repeated step is setting Notify and then running the command. `RunNotified` takes a pointer to a member function of TMediaPlayer, sets Notify, runs the command and expects GetNotify to be false afterwards. Notify applies to the next command only, so this belongs to every notified command that returns. A member pointer suits the purpose because the commands all take no argument and return nothing. A set of lambdas would work too, but it would only wrap the same calls.

For the aborting commands I use one table with the six names from the contract and a fresh Player per row. A fresh player matters because Pause leaves the device paused and Close leaves it closed, and neither state should leak into the next row. Each row opens a 2000 millisecond WAV, plays it with Notify, runs the command without Notify, and expects exactly one nvAborted. Because the command itself is not notified, the play's end is the only thing to hear.

The length of that file does real work. Take a Rewind that failed to end the pending notification and let the play go on. The file would finish after about two seconds, well inside the default 400 ticks, and `notes` would hold nvSuccessful instead of nvAborted. If nothing arrived at all, `Heard(1)` would return false and the assertion would stop the test with the command's name in the message.

The completion test runs a single sequence instead of a table of independent rows, since the commands need a sensible state to start from. It opens the file, starts a play without Notify, and then runs Pause, Stop, Rewind and Close, each with Notify. The play must be unnotified, otherwise Pause would produce an nvAborted for the play besides its own nvSuccessful. I do not want to pin the order of those two values here, because the contract does not spell it out.

Within that sequence I also check that `notes` is still empty when the command returns, because the notification is posted and should arrive from the message loop. After the wait I expect one nvSuccessful and the mode that fits the command: mpStopped after Open, Stop and Rewind, mpPaused after Pause, and mpNotReady after Close. With a check on the mode, a notification cannot claim success for an Open, Pause, Stop or Close that did nothing.

For failed opens I keep the existing unnotified Open with all its checks and add a second, notified Open of the same file. For bad.wav, the first Open raises EMCIDeviceError with error 296 and should notify nothing, and the second raises again and should give exactly one nvFailure. Had the first one notified as well, the vector would hold two values and the comparison would fail. I clear `notes` at the end of each round, so the later Play case still starts from an empty vector.

An exception changes what `RunNotified` can check. When the command throws, control leaves before the GetNotify expectation, and EXPECT_THROW sees the exception as before. The test for Play with no device therefore checks GetNotify itself, after the throw. A failed command is still the next command, so a leftover Notify would wrongly attach to whatever runs afterwards.

The existing expectations all stay: the error numbers, the position and length comparisons, the order of nvSuperseded before nvAborted, and the 600 tick limit for the format loop. Only the way the tests set Notify and wait is replaced. The implementation of the six aborting commands probably follows the contract in the header, but running the new rows is what has to confirm it. I leave Step, Back, Eject, Save and StartRecording out, because whether they succeed for these sound files still has to be checked.

@@ -1,5 +1,6 @@
 // The media player on SDL's dummy audio driver, which plays in real time without a sound card: the
-// commands, the end-of-play notification and the notifications of commands that end a play early.
+// commands, the end-of-play notification, the notifications of commands that end a play early, and those
+// of commands that report their own end or failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,24 @@
         mp->OnNotify = [this](TObject*) { notes.push_back(mp->GetNotifyValue()); };
     }
     ~Player() { form->Free(); }
+
+    using Command = void (TMediaPlayer::*)();
+    // Runs one command with Notify on; the command takes Notify, so it is off again afterwards.
+    void RunNotified(Command command) {
+        mp->SetNotify(true);
+        (mp->*command)();
+        EXPECT_FALSE(mp->GetNotify());
+    }
+    // The condition is never true, so this only pumps messages for the short timeout, giving any
+    // stray notification time to arrive.
+    void Settle() { PumpUntil([] { return false; }, 5); }
+    // Whether count notifications came within the given watchdog ticks. It settles before it returns,
+    // so that a notification too many shows in notes.
+    bool Heard(size_t count, int ticks = 400) {
+        const bool came = PumpUntil([&] { return notes.size() >= count; }, ticks);
+        Settle();
+        return came;
+    }
 };
 
 } // namespace
@@ -47,13 +66,11 @@
         p.mp->Open();
         EXPECT_EQ(p.mp->GetMode(), mpStopped) << c.name;
         EXPECT_GT(p.mp->GetLength(), 250) << c.name;
-        // Notify is set before each Play so that this play's end reaches OnNotify.
-        p.mp->SetNotify(true);
-        p.mp->Play();
+        // Each play runs with Notify on so that its end reaches OnNotify.
+        p.RunNotified(&TMediaPlayer::Play);
         EXPECT_EQ(p.mp->GetMode(), mpPlaying) << c.name;
-        // The wait is bounded by 600, PumpUntil's second argument, while each sample plays in real
-        // time.
-        ASSERT_TRUE(PumpUntil([&] { return !p.notes.empty(); }, 600)) << c.name;
+        // The wait is bounded by 600 ticks, while each sample plays in real time.
+        ASSERT_TRUE(p.Heard(1, 600)) << c.name;
         EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvSuccessful}) << c.name;
         EXPECT_EQ(p.mp->GetMode(), mpStopped) << c.name;
         // A play that ran to its natural end leaves the position at the length.
@@ -71,11 +88,10 @@
     p.mp->SetFileName(path);
     p.mp->Open();
     EXPECT_NEAR(p.mp->GetLength(), 2000, 5);
-    p.mp->SetNotify(true);
-    p.mp->Play();
+    p.RunNotified(&TMediaPlayer::Play);
     // Stopping straight after Play aborts the notified play before its end.
     p.mp->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !p.notes.empty(); }));
+    ASSERT_TRUE(p.Heard(1));
     EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvAborted});
     EXPECT_LT(p.mp->GetPosition(), p.mp->GetLength());
     // A MIDI file too: its length is read from the file, so a play stopped early is short of it.
@@ -89,24 +105,65 @@
     p.mp->SetFileName(path);
     p.mp->Open();
     p.notes.clear();
-    p.mp->SetNotify(true);
     // The second notified play supersedes the first, and Close then aborts the second, so the two
     // notes arrive in that order.
-    p.mp->Play();
-    p.mp->SetNotify(true);
-    p.mp->Play();
+    p.RunNotified(&TMediaPlayer::Play);
+    p.RunNotified(&TMediaPlayer::Play);
     p.mp->Close();
-    ASSERT_TRUE(PumpUntil([&] { return p.notes.size() >= 2; }));
+    ASSERT_TRUE(p.Heard(2));
     EXPECT_EQ(p.notes, (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted}));
     // Notify applies to one command only: this play ends unheard.
     p.notes.clear();
     p.mp->Open();
     p.mp->Play();
     p.mp->Stop();
-    // The condition is never true, so this only pumps messages for the short timeout, giving any
-    // stray notification time to arrive.
-    PumpUntil([] { return false; }, 5);
+    p.Settle();
     EXPECT_TRUE(p.notes.empty());
+}
+
+TEST(TMediaPlayer, EachCommandThatEndsAPlayEarlyAbortsItOnce) {
+    TempDir dir;
+    const std::string path = dir.Path() + "long.wav";
+    Write(path, Wav(2000));
+    const struct {
+        const char* name;
+        Player::Command command;
+    } cases[] = {{"Stop", &TMediaPlayer::Stop},     {"Pause", &TMediaPlayer::Pause},
+                 {"Close", &TMediaPlayer::Close},   {"Rewind", &TMediaPlayer::Rewind},
+                 {"Next", &TMediaPlayer::Next},     {"Previous", &TMediaPlayer::Previous}};
+    for (const auto& c : cases) {
+        Player p;
+        p.mp->SetFileName(path);
+        p.mp->Open();
+        p.RunNotified(&TMediaPlayer::Play);
+        // This command runs without Notify, so the end of the play is all there is to hear.
+        (p.mp->*c.command)();
+        ASSERT_TRUE(p.Heard(1)) << c.name;
+        EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvAborted}) << c.name;
+    }
+}
+
+TEST(TMediaPlayer, ACommandOtherThanPlayNotifiesAsSoonAsItIsDone) {
+    TempDir dir;
+    Write(dir.Path() + "long.wav", Wav(2000));
+    Player p;
+    p.mp->SetFileName(dir.Path() + "long.wav");
+    const auto expectDone = [&p](const char* name, Player::Command command, TMPModes mode) {
+        p.notes.clear();
+        p.RunNotified(command);
+        // The notification is posted: it comes from the message loop, not from within the command.
+        EXPECT_TRUE(p.notes.empty()) << name;
+        EXPECT_TRUE(p.Heard(1)) << name;
+        EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvSuccessful}) << name;
+        EXPECT_EQ(p.mp->GetMode(), mode) << name;
+    };
+    expectDone("Open", &TMediaPlayer::Open, mpStopped);
+    // The play itself is not notified, so each later command has only its own end to report.
+    p.mp->Play();
+    expectDone("Pause", &TMediaPlayer::Pause, mpPaused);
+    expectDone("Stop", &TMediaPlayer::Stop, mpStopped);
+    expectDone("Rewind", &TMediaPlayer::Rewind, mpStopped);
+    expectDone("Close", &TMediaPlayer::Close, mpNotReady);
 }
 
 TEST(TMediaPlayer, FailuresRaiseWithTheErrorNumberAndText) {
@@ -125,10 +182,16 @@
         EXPECT_EQ(p.mp->GetError(), c.error);
         EXPECT_FALSE(p.mp->GetErrorMessage().empty());
         EXPECT_EQ(p.mp->GetMode(), mpNotReady);
+        // The same failure under Notify is reported once; the one above stays unheard.
+        EXPECT_THROW(p.RunNotified(&TMediaPlayer::Open), EMCIDeviceError);
+        ASSERT_TRUE(p.Heard(1)) << c.file;
+        EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvFailure}) << c.file;
+        p.notes.clear();
     }
     // Play with no device open throws, and the notify request still reports nvFailure.
-    p.mp->SetNotify(true);
-    EXPECT_THROW(p.mp->Play(), EMCIDeviceError);
-    ASSERT_TRUE(PumpUntil([&] { return !p.notes.empty(); }));
+    EXPECT_THROW(p.RunNotified(&TMediaPlayer::Play), EMCIDeviceError);
+    // A failed command uses up Notify as well.
+    EXPECT_FALSE(p.mp->GetNotify());
+    ASSERT_TRUE(p.Heard(1));
     EXPECT_EQ(p.notes, std::vector<TMPNotifyValues>{nvFailure});
 }
